In the request capture server, handle() does too much in one body: it collects the request, parses it, records it, and then writes and drains the reply. The poll-and-check-for-stop loop is spelled out separately for the listener and for the client, each with its own literal 50. While a body is outstanding, the announced length is worked out again on every pass, even when nothing has arrived. Please simplify this so that the steps of an exchange are easy to follow and the waiting rule lives in one place. What is recorded, answered, stalled or dropped must not change.

handle() currently mixes several levels of detail. It owns a receive buffer, a headEnd offset, a polling loop with four ways out, the request line parsing, the recording under m_lock, the stall, the partial-send loop and the final drain. To answer a simple question, such as which requests reach m_handler, I have to follow headEnd from the top of the function to the line that computes complete. The code works, so what I want here is a clearer structure and no new behaviour.

The first repetition is the wait. serve() loops on m_stopping, calls readable(m_listener, 50) and continues when that is false. The read loop in handle() does the same with the client socket. Both mean "block until there is something to read, unless the server is stopping", but a reader has to reconstruct that from a negated condition and a continue. The stall loop also polls in slices of 50, so the same number stands in three places without a name.

The second awkwardness is the completeness check at the top of the read loop. Once headEnd is known, each pass calls contentLength(raw.substr(0, headEnd + 4)). That copies the head, makes a lower-cased copy of it and searches that copy again. The head cannot change after its blank line has been found, so the result is the same each time. Because a timed-out poll goes back to the top through continue, this work is repeated even when no byte has arrived.

Take the numbers from the present comment: headEnd is 40 and Content-Length is 10, so the request is complete at 54 bytes. Suppose the first recv delivers the 44 bytes of the head and the body follows about 120 ms later. The present loop evaluates contentLength after the head, after each of two empty slices, and once more when the body is in, which makes four times. The cost hardly matters in a test server, but the repetition hides the fact that the target size is fixed.

With the new lines, the same input sets wanted to 40 + 4 + 10 = 54 as soon as the blank line is found. The loop condition then compares 44 with 54 and goes on waiting. The two empty slices pass inside waitReadable(), the next recv brings raw to 54 bytes, and 54 < 54 is false, so the loop ends. contentLength runs once, and the recorded bytes are the same as before.

For the waiting I add waitReadable(), which takes the descriptor and a reference to the stop flag. It returns true when the socket is readable and false when the server is stopping. It checks the flag before each slice and does not check it again after a successful poll, which is the order both present loops use. readable() stays as the primitive underneath, because the drain after a reply needs a single bounded wait of 200 ms and not an open-ended one.

The helpers become free functions in the unnamed namespace instead of private members. The class declares only serve() and handle() as private functions, and new members would mean changing the header for something that is purely internal. The price is that the flag has to be passed in. m_stopping is a std::atomic<bool>, so a const reference to it is enough, and the helpers still see the destructor's store as soon as the members would.

readRequest() fills raw and returns whether the blank line arrived. I keep headEnd as the source of that answer and do not derive it from wanted. wanted starts at npos to mean "not known yet", but it is also the result of an addition that includes a number sent by the client. An absurd Content-Length could in principle make the sum equal npos, and testing headEnd keeps such a request complete, as it is today.

The other exits from the read loop carry over. A recv result of zero or less still ends the reading, and whatever has arrived stays in raw. The present check on the first character also tests that raw is not empty. That test is redundant, since the code has just appended a positive number of bytes, so I leave it out. The isupper check itself still runs after the append and before the search for the blank line.

A TLS handshake shows why that order matters. Its first byte is 0x16, which is not an upper-case letter, so the present loop breaks after the first recv with headEnd still at npos. complete is then false, the bytes are recorded, and the handler is not asked. In the new form readRequest() leaves the loop at the same point and returns false, so handle() records the same bytes and returns without an answer.

The writing side becomes sendReply(), which contains the partial-send loop, the half-close and the drain. I considered separate functions for sending and draining, but the order of the three steps is the point: shutting down the write side ends the response for the client, and the drain lets the client read to the end before the socket goes. One function keeps that sequence together. It has its own buffer, so handle() no longer needs one that serves two unrelated purposes.

The stall loop should not use waitReadable(). A stalled answer has to stay silent until the server stops, and the CannedAnswer declaration promises exactly that. waitReadable() would return as soon as the client sent another byte or closed its end, and the connection would be dropped early. So the loop keeps its form and only takes the slice length from kPollSliceMs. The request line parsing also stays in handle(), because it is short and appears once.

Several comments need attention as well. The overview says how serve() polls the listener, the remark in readable() says that callers loop on m_stopping, and the destructor's comment speaks of any handle() loop. All three should describe the new arrangement. The comment above complete says that every request is recorded above, although the push_back comes just after it, so I correct that at the same time.

Tests that use the server should need no change, since its public interface stays as it is. If I wanted to pin this down directly, I would send a head and its body in two writes with a pause between them and expect one recorded request with all the bytes. I would also send a first byte that is not upper case and expect it to be recorded without a reply. A third case would destroy the server while a stalled client is connected and expect the join to return promptly.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback HTTP server on a background thread that handles one connection at a time. The
- * constructor binds a port the kernel picks and starts serve(). serve() polls the listener in 50
- * ms slices and passes each accepted socket to handle(). handle() reads a head plus the body it
- * announces, records the request under m_lock, then asks the test's handler for a CannedAnswer and
+ * constructor binds a port the kernel picks and starts serve(). serve() waits for connections and
+ * passes each accepted socket to handle(). handle() reads a head plus the body it announces in
+ * readRequest(), records it under m_lock, then asks the test's handler for a CannedAnswer and
  * writes it, stalls, or sends nothing. m_stopping is the stop signal, and every wait polls in
  * short slices so the destructor's join returns soon after it is set.
  */
@@ -40,9 +40,20 @@
 // Waits up to `ms` for the socket to become readable.
 bool readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
-    // A timeout (0) and an error (-1) both count as not readable, so callers simply loop and check
-    // m_stopping again.
+    // A timeout (0) and an error (-1) both count as not readable, so waitReadable() simply polls
+    // again unless the server is stopping.
     return poll(&p, 1, ms) > 0;
+}
+
+// Longest time an open-ended wait goes without looking at the stop signal.
+constexpr int kPollSliceMs = 50;
+
+// Waits as long as it takes for the socket to become readable; false means the server is stopping.
+bool waitReadable(int fd, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        if (readable(fd, kPollSliceMs)) return true;
+    }
+    return false;
 }
 
 // Only a lower-cased copy is searched, because header names are case-insensitive; the number is
@@ -54,6 +65,47 @@
     size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+}
+
+// Reads the head, then as much body as it announces, and returns whether the blank line that ends
+// the head arrived. Anything that is not plain HTTP (a TLS handshake, say) is left in raw as it came
+// and gives false.
+bool readRequest(int client, const std::atomic<bool>& stopping, std::string& raw) {
+    char buffer[4096];
+    size_t headEnd = std::string::npos;
+    // Size of the whole request, known once the blank line is found: headEnd + 4 bytes of head plus
+    // the announced body, e.g. headEnd 40 and Content-Length 10 need 54 bytes.
+    size_t wanted = std::string::npos;
+    while (raw.size() < wanted && waitReadable(client, stopping)) {
+        ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        raw.append(buffer, static_cast<size_t>(got));
+        if (!std::isupper(static_cast<unsigned char>(raw[0]))) break;
+        if (headEnd == std::string::npos) {
+            headEnd = raw.find("\r\n\r\n");
+            if (headEnd != std::string::npos)
+                wanted = headEnd + 4 + contentLength(raw.substr(0, headEnd + 4));
+        }
+    }
+    return headEnd != std::string::npos;
+}
+
+// Writes the whole answer, then lets the client read to the end before the socket goes.
+void sendReply(int client, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test
+        // process; send may write only part, hence the loop.
+        ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    // The half-close marks the end of the response while the client's remaining bytes can still be
+    // drained below.
+    shutdown(client, SHUT_WR);
+    char buffer[4096];
+    while (readable(client, 200) && recv(client, buffer, sizeof buffer, 0) > 0) {
+    }
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// m_stopping is set before the join so serve() and any handle() loop notice it within one poll;
+// m_stopping is set before the join so waitReadable() and a stalled reply notice it within one poll;
 // the listener is closed only after the thread can no longer poll it.
 RequestCaptureServer::~RequestCaptureServer() {
     m_stopping = true;
@@ -91,8 +143,7 @@
 }
 
 void RequestCaptureServer::serve() {
-    while (!m_stopping) {
-        if (!readable(m_listener, 50)) continue;
+    while (waitReadable(m_listener, m_stopping)) {
         int client = accept(m_listener, nullptr, nullptr);
         if (client >= 0) {
             // Connections are served one after another on this thread, so a stalled reply keeps
@@ -106,33 +157,15 @@
 void RequestCaptureServer::handle(int client) {
     CapturedRequest request;
     std::string& raw = request.raw;
-    char buffer[4096];
-    size_t headEnd = std::string::npos;
-    // Read the head, then as much body as it announces. Anything that is not plain HTTP (a TLS
-    // handshake, say) is recorded as it came and the line is dropped.
-    while (!m_stopping) {
-        // Checked before each read: once the blank line is found, the request is complete when raw
-        // holds headEnd + 4 bytes of head plus the announced body, e.g. headEnd 40 and
-        // Content-Length 10 need 54 bytes.
-        if (headEnd != std::string::npos &&
-            raw.size() >= headEnd + 4 + contentLength(raw.substr(0, headEnd + 4)))
-            break;
-        if (!readable(client, 50)) continue;
-        ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        raw.append(buffer, static_cast<size_t>(got));
-        if (!raw.empty() && !std::isupper(static_cast<unsigned char>(raw[0]))) break;
-        if (headEnd == std::string::npos) headEnd = raw.find("\r\n\r\n");
-    }
+    const bool complete = readRequest(client, m_stopping, raw);
     size_t space = raw.find(' ');
     if (space != std::string::npos) {
         request.method = raw.substr(0, space);
         // If there is no second space, npos minus the offset makes substr take the rest of raw.
         request.path = raw.substr(space + 1, raw.find(' ', space + 1) - space - 1);
     }
-    // Every request is recorded above, but only one whose blank line arrived is passed to the
+    // Every request is recorded here, but only one whose blank line arrived is passed to the
     // handler and answered.
-    const bool complete = headEnd != std::string::npos;
     {
         std::lock_guard guard(m_lock);
         m_requests.push_back(request);
@@ -140,23 +173,11 @@
     if (!complete) return;
     CannedAnswer reply = m_handler(request);
     if (reply.stall) {
-        while (!m_stopping) readable(client, 50);
+        // Not waitReadable(): the line stays silent even if the client sends more or closes.
+        while (!m_stopping) readable(client, kPollSliceMs);
         return;
     }
-    size_t sent = 0;
-    while (sent < reply.bytes.size()) {
-        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test
-        // process; send may write only part, hence the loop.
-        ssize_t n = send(client, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    // The half-close marks the end of the response while the client's remaining bytes can still be
-    // drained below.
-    shutdown(client, SHUT_WR);
-    // Let the client read to the end before the socket goes.
-    while (readable(client, 200) && recv(client, buffer, sizeof buffer, 0) > 0) {
-    }
+    sendReply(client, reply.bytes);
 }
 
 int closedPort() {
